The title page tests barely cover switching titles in the combo. One switch is tested, from the title to the foot, and afterwards only the page's current title and the memo are checked. A page that kept the previous title's alignment, flags or position, or that sent later edits to the wrong title, would still pass. Please cover choosing each of the four titles: the controls show the settings of the chosen title, text and alignment edits reach that title and no other, and the memo's unchanged-text rule follows the switch.

The page edits one of four titles at a time, and the combo decides which one. That makes the switch the most delicate moment on the page: every control has to be refilled from the new title, and every later write has to go to it. The tests at present exercise that moment once. They open a page on the default title, give the foot the line "at the foot", select index 3 and emit activated(3). Then they check that Title() is the foot and that the memo reads "at the foot".

The loop above that check does go over all four titles, but it does so by opening a fresh Page on each one through c.pick. It therefore proves that the page can be constructed on any title, which is a different path from a user choosing a title in an open page. The loop never changes the combo between two titles, so nothing in it depends on refilling controls that already held another title's values.

The consequence is easy to picture. Suppose the page refilled the memo on a switch but left CBVisible and CBAdjust as they were. The present switch to the foot would still succeed, because those boxes are not looked at afterwards. The same goes for the alignment buttons and for SELeft and SETop. A user would then see the wrong state for the chosen title, and might click a box to correct something that was never wrong.

I want two new cases, because there are two directions to prove. The first is loading: settings written directly to a title have to appear in the controls once that title is chosen. The second is writing: edits made after a switch have to reach the chosen title and leave the ones visited earlier alone. Keeping them apart means that a failure says at once which direction broke.

Both cases need to choose a title the way a user does, and that takes two steps in Qt. Setting the current index from code does not send activated, so the test has to emit it as well. Today the pair and its explanation sit inline in the one place that switches. Repeating them in several tests would invite somebody to forget the emit, so I make it a small method, Choose, on the Page fixture, and move the comment there.

Both cases also need the list of titles with their combo positions. The list exists already as a local Case struct and array inside EditsTheChosenTitle. I move it to namespace scope as TitleCase and kTitles, with the same four entries in the same order, including the subfoot at 2 and the foot at 3. The existing loop then runs over the shared table with the same picking functions and indices. Copying the array would be the alternative, but two copies of an order that surprises people is a poor bargain.

For the loading case, the starting title matters. If the page opened on the title under test, the combo would already stand on it and the switch would be no switch at all. I therefore open the page on the next entry of the table, wrapping round with modulo 4. For index 2 the page opens on the foot and chooses the subfoot; for index 3 it opens on the title and chooses the foot. Each title is thus reached from a different one.

The values set on the title are chosen to differ from the defaults that TChartTitle and its base classes declare. Alignment defaults to taCenter, so I use taLeftJustify. Visible and AdjustFrame default to true, so I switch both off. CustomPosition defaults to false, and writing Left or Top places the shape by hand, so setting 25 and 60 turns it on as well. A control left at the starting title's default values is then caught by at least one check.

As a worked example, take index 1. The page opens on the subfoot, and the subtitle gets the lines "upper" and "lower" with the settings above. After the choice I expect the memo to read "upper\nlower", RBLeft to be checked, CBVisible and CBAdjust to be unchecked, CBCustom to be checked, and the boxes to be enabled with 25 and 60. The present lines never choose index 1 in the combo, so a page that went wrong only there would pass today.

The writing case uses a single page and a single chart, because cross-talk between titles can only show up when they share both. It chooses the four entries in turn, enters a different word for each, and clicks RBLeft for the even indices and RBRight for the odd ones. Only after the last edit does it read all four titles back. The subtitle must then hold "second" and taRightJustify, even though two more titles were chosen and edited after it.

Reading back at the end is deliberate. A check made straight after each edit would show that the edit arrived, but it would miss a later switch writing the newly filled memo text into the title being left. The words differ for all four titles, so a misdirected write cannot be mistaken for the right one. Neighbouring titles also get different sides, which exposes an alignment that travels along with the combo.

The memo's rule for unchanged text belongs to the same subject. The present test compares Invalidates around setPlainText for the first title only. If the page compared the memo with the title it was opened on, that test would not notice. I extend it: the subtitle gets "delta", index 1 is chosen, and entering "delta" again must leave the count as it is. Entering "alpha\ngamma", which the first title already holds, must raise the count and land in the subtitle.

That count needs care. Setting lines directly on the subtitle probably repaints the chart, and choosing a title may do so too, so I take a new reference value after the choice instead of reusing before. As in the existing check, I only ask for a rise and not for an exact number of repaints, since the number per edit is not what the rule is about.

The controls are private to neither the page nor the tests, so all of this works through the public widgets and the title accessors the header declares. How the page refills its controls internally still has to be checked against its source, but the header says that LoadTitle puts the title's settings into the controls and that each control writes its property at once. The new expectations rest on those two statements. The existing switch to the foot keeps both of its checks and merely goes through Choose, and the comments at the top of the file mention the wider coverage.

@@ -1,5 +1,6 @@
-// The title page: its controls, the title chosen in the combo, the memo
-// that leaves an unchanged title alone, and the custom position.
+// The title page: its controls, the title chosen in the combo with the
+// settings it shows and the edits it takes, the memo that leaves an
+// unchanged title alone, and the custom position.
 #include "chart/control/chart.h"
 #include "chart/control/wallstitles.h"
 #include "chartedit/chartedittest.h"
@@ -16,7 +17,8 @@
 // and write back to it. CountingChart counts the repaint requests, which lets a test prove that an
 // edit did nothing. Page builds the chart, lets a picking function choose the title and shows the
 // form on it. Text set directly on a title reaches the memo only after LoadTitle or after that
-// title is chosen in the combo.
+// title is chosen in the combo, which Choose does the way a user would. kTitles lists the four
+// titles for the tests that go through all of them.
 class CountingChart : public TChart {
 public:
     int Invalidates = 0;
@@ -38,6 +40,24 @@
         page = std::make_unique<TFormPlotTitle>(nullptr, pick(chart), &chart);
         page->show();
     }
+    // Qt sends activated only when the user picks an entry, not when code sets the index, so it is
+    // emitted here.
+    void Choose(int index) {
+        page->CBTitles->setCurrentIndex(index);
+        emit page->CBTitles->activated(index);
+    }
+};
+
+struct TitleCase {
+    TChartTitle* (*pick)(TChart&);
+    int index;
+};
+// The combo order is title, subtitle, subfoot, foot: the subfoot comes before the foot.
+const TitleCase kTitles[] = {
+    {[](TChart& c) -> TChartTitle* { return &c.Title(); }, 0},
+    {[](TChart& c) -> TChartTitle* { return &c.SubTitle(); }, 1},
+    {[](TChart& c) -> TChartTitle* { return &c.SubFoot(); }, 2},
+    {[](TChart& c) -> TChartTitle* { return &c.Foot(); }, 3},
 };
 
 TEST(TitlePage, EveryControlWithItsCaptionAndStartState) {
@@ -73,18 +93,7 @@
 }
 
 TEST(TitlePage, EditsTheChosenTitle) {
-    struct Case {
-        TChartTitle* (*pick)(TChart&);
-        int index;
-    };
-    // The combo order is title, subtitle, subfoot, foot: the subfoot comes before the foot.
-    const Case cases[] = {
-        {[](TChart& c) -> TChartTitle* { return &c.Title(); }, 0},
-        {[](TChart& c) -> TChartTitle* { return &c.SubTitle(); }, 1},
-        {[](TChart& c) -> TChartTitle* { return &c.SubFoot(); }, 2},
-        {[](TChart& c) -> TChartTitle* { return &c.Foot(); }, 3},
-    };
-    for (const Case& c : cases) {
+    for (const TitleCase& c : kTitles) {
         Page p(c.pick);
         EXPECT_EQ(p.page->CBTitles->currentIndex(), c.index);
         // The lines are written to the title behind the page's back, so LoadTitle is needed before
@@ -102,12 +111,54 @@
     // Choosing another entry edits and shows that title.
     Page p;
     p.chart.Foot().Text().SetLines({"at the foot"});
-    p.page->CBTitles->setCurrentIndex(3);
-    // Qt sends activated only when the user picks an entry, not when code sets the index, so the
-    // test emits it itself.
-    emit p.page->CBTitles->activated(3);
+    p.Choose(3);
     EXPECT_EQ(p.page->Title(), &p.chart.Foot());
     EXPECT_EQ(p.page->MText->toPlainText(), "at the foot");
+}
+
+TEST(TitlePage, ChoosingATitleShowsItsSettings) {
+    for (const TitleCase& c : kTitles) {
+        // The page opens on the next title of the combo, so that the choice is always a switch.
+        Page p(kTitles[(c.index + 1) % 4].pick);
+        TChartTitle& t = *c.pick(p.chart);
+        // Every value differs from the default, which the title shown first still has.
+        t.Text().SetLines({"upper", "lower"});
+        t.SetAlignment(taLeftJustify);
+        t.SetVisible(false);
+        t.SetAdjustFrame(false);
+        // Writing the position also turns the custom position on.
+        t.SetLeft(25);
+        t.SetTop(60);
+        p.Choose(c.index);
+        EXPECT_EQ(p.page->Title(), &t) << c.index;
+        EXPECT_EQ(p.page->MText->toPlainText(), "upper\nlower") << c.index;
+        EXPECT_TRUE(p.page->RBLeft->isChecked()) << c.index;
+        EXPECT_FALSE(p.page->CBVisible->isChecked()) << c.index;
+        EXPECT_FALSE(p.page->CBAdjust->isChecked()) << c.index;
+        EXPECT_TRUE(p.page->CBCustom->isChecked()) << c.index;
+        EXPECT_TRUE(p.page->SELeft->isEnabled()) << c.index;
+        EXPECT_TRUE(p.page->SETop->isEnabled()) << c.index;
+        EXPECT_EQ(p.page->SELeft->value(), 25) << c.index;
+        EXPECT_EQ(p.page->SETop->value(), 60) << c.index;
+    }
+}
+
+TEST(TitlePage, EditsReachOnlyTheChosenTitle) {
+    Page p;
+    const char* const texts[] = {"first", "second", "third", "fourth"};
+    for (const TitleCase& c : kTitles) {
+        p.Choose(c.index);
+        p.page->MText->setPlainText(texts[c.index]);
+        // Neighbours in the combo get different sides.
+        (c.index % 2 ? p.page->RBRight : p.page->RBLeft)->click();
+    }
+    // Read back only after the last switch, so that a switch that writes to the title it leaves
+    // shows up too.
+    for (const TitleCase& c : kTitles) {
+        const TChartTitle& t = *c.pick(p.chart);
+        EXPECT_EQ(t.Text().Lines(), std::vector<std::string>{texts[c.index]}) << c.index;
+        EXPECT_EQ(t.Alignment(), c.index % 2 ? taRightJustify : taLeftJustify) << c.index;
+    }
 }
 
 TEST(TitlePage, SameLinesLeaveTheTitleAlone) {
@@ -125,6 +176,16 @@
     // repaints per edit is not part of the rule.
     p.page->MText->setPlainText("alpha\ngamma");
     EXPECT_GT(p.chart.Invalidates, before);
+    // After a switch the memo is compared with the title now chosen, not with the one it left.
+    p.chart.SubTitle().Text().SetLines({"delta"});
+    p.Choose(1);
+    const int chosen = p.chart.Invalidates;
+    p.page->MText->setPlainText("delta");
+    EXPECT_EQ(p.chart.Invalidates, chosen);
+    // The first title holds these lines already, but for the subtitle they are new.
+    p.page->MText->setPlainText("alpha\ngamma");
+    EXPECT_GT(p.chart.Invalidates, chosen);
+    EXPECT_EQ(p.chart.SubTitle().Text().Lines(), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
 TEST(TitlePage, CustomPositionEnablesAndWritesLeftAndTop) {
